The crash log is tested end to end for one kind of game run only: a child process whose second frame faults before anything else has been logged. Nothing checks that a game which quits in order exits with 0 and leaves the log folder empty. Nothing checks either that a fault in a process which has already walked its stack adds to the existing log, where it could replace that log or open a second file. Please cover both runs through the real registry and main loop, and keep every check the present fault test makes.

The fault test does two jobs in one body. It makes three temporary folders, forks, sets up the registry and the main loop in the child, waits for the child and reads its stderr. Then it checks what a fault in the second frame left behind. The set-up cannot be used by any other test, because the game's behaviour is fixed inside it by `app->faultAfter = 1` in the `gMakeApp` lambda.

That leaves two gaps. The first is the healthy run. If the program wrote a call stack on every exit, the fault test would still pass, because it wants exactly one log file and a healthy run is never tried. A log that also appears after an orderly quit would mislead whoever finds it, so its absence deserves a check of its own.

The second gap is a fault in a process that already has a log. `StackWalker` promises that later walks append to the file the first line named. The fault path is where that promise matters most, since an earlier trace may explain the crash. In the present test the fault's walk is the only one written to the log folder, so truncating the file and appending to it give the same result.

Both cases need the same child process with a different application, so I want the set-up shared. I turn it into a small struct, `GameChild`, which owns the three folders and keeps the exit code and the captured stderr. Its member function `Run` takes a `prepare` callback that receives the `RecordingApp`. The folders have to outlive the child, because the tests read the logs and, in two of them, check the settings after the run, so making them members is simpler than returning paths to folders that are already deleted.

Passing an integer for `faultAfter` would be shorter, but it would not serve the other two runs. One of them sets `quitAfter`, and the other has to walk the stack inside the child before the main loop starts. A callback covers all three. It runs in the `gMakeApp` lambda, after `SetLogFolder` and `InstallFaultHandlers`, so a walk made there already goes to the folder the test inspects. The lambda captures `prepare` by reference, which is safe because the child stays inside `GameChild::Run` until `_exit`.

I define `Run` outside the struct, and I put the struct right before the tests that use it. The fork, the redirected stderr and the order in which fakes and real services are assigned then stay as they are. That order is delicate, and I see no reason to touch it for this purpose. A second anonymous namespace in the same file costs nothing and keeps the helper local.

The assertions about the child itself move with the set-up. `ASSERT_TRUE(WIFEXITED(status))` belongs in the shared part, because none of the three runs may be killed by a signal. The expected code differs between them, so `Run` stores `WEXITSTATUS(status)` in `exitCode` and each test compares it. `exitCode` starts at -1, which no normal exit status can produce, since `WEXITSTATUS` gives 0 to 255.

A fatal assertion inside a function only returns from that function. Without further care, a test would go on after a failed `waitpid` and report confusing follow-up failures. I therefore call `Run` inside `ASSERT_NO_FATAL_FAILURE`, and `Run` returns void, as the `ASSERT_` macros require. `std::function` now appears by name in this file, so I include `<functional>` directly.

For the fault case the values stay what they are. With `faultAfter = 1` the test still wants exit code 1, one file with a log name, a log in which every line has the frame shape, the two "fatal:" messages on stderr, and `globalcfg.xml` under the data folder. Only the route to those values changes: `logs`, `data` and `errors` are now read through `game`. I also attach the captured stderr to the exit code check, since that text is the first thing I would want to see if it failed.

For the orderly run, `quitAfter = 1` makes the application quit instead of faulting. `Run` of the registry is documented to return 0 unless there is no application or a frame failed, so the test wants `exitCode` 0. It wants `FilesIn` to return an empty list for the log folder and stderr to contain no "fatal: signal". Under the present lines this input cannot be expressed at all, because the lambda always sets `faultAfter`.

An empty log folder alone would be weak evidence, because a child that stopped early would leave it empty too. The exit code rules out most of that. I also check that `globalcfg.xml` exists, because the fault test already treats that file as the sign that the normal shutdown ran. An orderly quit goes through the same shutdown, so the file should be there as well.

For the appended case, `prepare` walks the stack once with a plain `StackWalker` and then sets `faultAfter = 1`. The expected folder again holds one file. If the fault's walk opened a new file under another name, the count would be 2. If it truncated the existing one, the first line would name `RecordingApp::UpdateFrame`, as it does in the plain fault test. So the check is that the first line does not contain that name while some line in the file does. The first half shows that the earlier walk survived, and the second shows that the fault was recorded.

Those name checks depend on the symbol table, so I put them behind `ReadExecutableSymbols().symbolTable`, in the same way as the fault test treats names. In a stripped build the test still checks the exit code, the single file, the shape of each line and the message on stderr that gives the log's path. I do not assert anything about how the first line names its function. The earlier walk starts in a lambda, and `UndecorateName` refuses lambdas, so that line probably carries the decorated name, and its exact form is not what this test is about.

I considered comparing line counts to prove the append, but the two walks start at different depths and I have no reliable number for either. I also leave out a run whose frame throws an exception. It would end with a failed frame too, but whether it should leave a call stack is a question for the main loop, and I would have to check that first. The comment at the top of the file speaks of a child process that faults, which is too narrow once one of the children quits in order, so it now speaks of a game run in a child process.

@@ -1,6 +1,6 @@
 /*
  * Checks how a stack walk becomes text: first name decoding alone, then the layout of one frame,
- * then real walks of the running test and of a child process that faults. Layout is observed
+ * then real walks of the running test and of a game run in a child process. Layout is observed
  * through a subclass that catches the lines in memory, while the log tests use the plain walker
  * and read its file back. The log folder is set on the class, so it outlives any one walker.
  * Function names and source lines are expected when ReadExecutableSymbols reports that the build
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -275,15 +276,26 @@
     Brio::StackWalker::SetLogFolder("");
 }
 
-// A game whose second frame writes to an address nothing holds, run as the program runs it
-// (the registry, the main loop on the headless video driver) in a child process.
-TEST(StackWalker, AFaultInsideAFrameLeavesTheLogAndANonZeroExit)
-{
-    // Separate folders keep the settings and the captured stderr out of the log folder, which must
-    // hold exactly one file.
+namespace {
+
+// A game run as the program runs it (the registry, the main loop on the headless video driver)
+// in a child process, and what the run left behind.
+struct GameChild {
+    // Separate folders keep the settings and the captured stderr out of the log folder, whose
+    // files the tests count.
     TempFolder logs;
     TempFolder data;
     TempFolder output;
+    int exitCode = -1;
+    std::string errors;
+
+    // prepare is called in the child with the application just made; the log folder is set by
+    // then and no frame has run.
+    void Run(const std::function<void(RecordingApp&)>& prepare);
+};
+
+void GameChild::Run(const std::function<void(RecordingApp&)>& prepare)
+{
     const std::string errorPath = output.Path() + "/stderr.txt";
 
     // Text still buffered at the fork would exist in both processes and could be printed twice.
@@ -295,9 +307,9 @@
         ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
         Brio::StackWalker::SetLogFolder(logs.Path().c_str());
         platform::InstallFaultHandlers();
-        gMakeApp = [] {
+        gMakeApp = [&prepare] {
             auto app = std::make_shared<RecordingApp>();
-            app->faultAfter = 1;
+            prepare(*app);
             return app;
         };
         ScopedTestSystem system;
@@ -318,16 +330,25 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string errors = ReadWhole(errorPath);
-    // A child killed by the signal would fail here: the fault has to end in an ordinary exit, with
-    // code 1.
+    errors = ReadWhole(errorPath);
+    // A child killed by a signal would fail here: even a fault has to end in an ordinary exit.
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << errors;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-
-    const std::vector<std::string> files = FilesIn(logs.Path());
-    ASSERT_EQ(files.size(), 1u) << errors;
+    exitCode = WEXITSTATUS(status);
+}
+
+} // namespace
+
+// The second frame of the game writes to an address nothing holds.
+TEST(StackWalker, AFaultInsideAFrameLeavesTheLogAndANonZeroExit)
+{
+    GameChild game;
+    ASSERT_NO_FATAL_FAILURE(game.Run([](RecordingApp& app) { app.faultAfter = 1; }));
+    EXPECT_EQ(game.exitCode, 1) << game.errors;
+
+    const std::vector<std::string> files = FilesIn(game.logs.Path());
+    ASSERT_EQ(files.size(), 1u) << game.errors;
     EXPECT_TRUE(IsLogName(files[0])) << files[0];
-    const std::vector<std::string> lines = Lines(ReadWhole(logs.Path() + "/" + files[0]));
+    const std::vector<std::string> lines = Lines(ReadWhole(game.logs.Path() + "/" + files[0]));
     ASSERT_FALSE(lines.empty());
     for (const auto& line : lines)
         EXPECT_TRUE(IsFrameLine(line)) << line;
@@ -343,11 +364,51 @@
         EXPECT_TRUE(AnyLineHas(lines, "MainLoop.cpp (", "Brio::WinMainLoop::DoFrame"));
     }
 
-    EXPECT_NE(errors.find("fatal: signal 11 (SIGSEGV) inside a frame"), std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("fatal: the call stack went to " + logs.Path() + "/" + files[0]),
+    EXPECT_NE(game.errors.find("fatal: signal 11 (SIGSEGV) inside a frame"), std::string::npos)
+        << game.errors;
+    EXPECT_NE(game.errors.find("fatal: the call stack went to " + game.logs.Path() + "/" + files[0]),
               std::string::npos)
-        << errors;
+        << game.errors;
     // The normal shutdown ran after the fault: the main loop stored the window settings.
-    EXPECT_TRUE(std::filesystem::exists(data.Path() + "/Maker/Product/globalcfg.xml")) << errors;
-}
+    EXPECT_TRUE(std::filesystem::exists(game.data.Path() + "/Maker/Product/globalcfg.xml"))
+        << game.errors;
+}
+
+// The process has walked its stack once before the fault, so its log is there already.
+TEST(StackWalker, AFaultAfterAnEarlierWalkIsAppendedToTheSameLog)
+{
+    GameChild game;
+    ASSERT_NO_FATAL_FAILURE(game.Run([](RecordingApp& app) {
+        Brio::StackWalker walker;
+        walker.WalkStack();
+        app.faultAfter = 1;
+    }));
+    EXPECT_EQ(game.exitCode, 1) << game.errors;
+
+    const std::vector<std::string> files = FilesIn(game.logs.Path());
+    ASSERT_EQ(files.size(), 1u) << game.errors;
+    const std::vector<std::string> lines = Lines(ReadWhole(game.logs.Path() + "/" + files[0]));
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines)
+        EXPECT_TRUE(IsFrameLine(line)) << line;
+    if (ReadExecutableSymbols().symbolTable) {
+        // A log holding the fault alone would begin with the faulting function.
+        EXPECT_EQ(lines[0].find("RecordingApp::UpdateFrame"), std::string::npos) << lines[0];
+        EXPECT_TRUE(AnyLineHas(lines, "): ", "RecordingApp::UpdateFrame"));
+    }
+    EXPECT_NE(game.errors.find("fatal: the call stack went to " + game.logs.Path() + "/" + files[0]),
+              std::string::npos)
+        << game.errors;
+}
+
+TEST(StackWalker, AGameThatQuitsInOrderLeavesNoLogAndAZeroExit)
+{
+    GameChild game;
+    ASSERT_NO_FATAL_FAILURE(game.Run([](RecordingApp& app) { app.quitAfter = 1; }));
+    EXPECT_EQ(game.exitCode, 0) << game.errors;
+    EXPECT_TRUE(FilesIn(game.logs.Path()).empty()) << game.errors;
+    EXPECT_EQ(game.errors.find("fatal: signal"), std::string::npos) << game.errors;
+    // The stored settings show that the run got as far as its shutdown.
+    EXPECT_TRUE(std::filesystem::exists(game.data.Path() + "/Maker/Product/globalcfg.xml"))
+        << game.errors;
+}
